The static file handler gives clients no way to check whether a file they already hold is still current. Every successful answer carries the whole body again, and for a client without gzip the file is inflated each time, even when nothing has changed.

Successful answers should carry an ETag that differs between the gzip and the plain form. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get an empty 304 with the same ETag and Vary, without inflating the file. Missing files still give a logged 404, and other methods ignore the header.

StaticFileHandler sets Vary, looks the name up and answers either 200 with a full body or 404. Neither the gzip branch nor the plain branch sends a validator, so a browser that reloads the front-end has nothing to put in a conditional request. If it sent If-None-Match anyway, the handler would not read it. The repeated transfer is the visible cost. The plain branch has a second one, because assets::Asset decompresses into a new buffer on every call.

The asset store is read-only after start-up and embedded at build time, so a file's content can only change with a new build. That suits an entity tag derived from the content. A date would be a poorer validator, since the store's interface offers no modification time, and a build or start-up date would invalidate every file at each release, including the unchanged ones.

For the tag I want something that costs almost nothing per request. Hashing the bytes would work, but it walks the whole file each time, and keeping the hashes would bring state into a handler that is documented as stateless. The stored form already ends with what I need: a gzip member closes with the CRC-32 and the length of the uncompressed data, four bytes each. OpaqueTag writes those eight bytes as hex through base::HexLower. Two versions of one file get the same tag only if their lengths agree modulo 2^32 and their checksums collide, which I accept for front-end assets.

The trailer describes the plain content and not the compressed bytes, so a different compression level could change the gzip body while the tag stays the same. A strong tag promises identical bytes, so I send a weak one, with the W/ prefix. If-None-Match is defined with weak comparison, so nothing is lost for revalidation. The two encodings still need distinct tags, because a shared cache that holds both variants must be able to tell which one a 304 refers to. The gzip form therefore gets the suffix "-gzip".

Both encodings now depend on the stored bytes, so the AssetGzip call moves ahead of the branch. Its contract gives the same lookup and the same "not found" error as Asset, so a missing file still produces the same log line and a 404 for either kind of client. The plain path does two lookups when it sends a body, but a 304 returns before Asset is called, and that saves the inflation. If inflation fails, the plain branch still logs the error and answers 404. I set ETag only next to the 200 and the 304, so that such a 404 does not carry one.

Reading If-None-Match needs some care. The value is either "*" or a list of quoted tags, each with an optional W/ prefix, and a comma is legal inside the quotes. Splitting on commas, as AcceptsGzip does for its header, could cut a foreign tag in two. NamesTag instead goes from one quoted string to the next and compares only what stands between the quotes. This ignores W/ without special handling, which is exactly weak comparison. An unquoted token or an unclosed quote never matches, so malformed input falls through to the full answer, which is the safe outcome.

As an example, take a file of 300 bytes whose stored member ends in the checksum bytes 0d 4a 11 9c, followed by the length 2c 01 00 00. Today a GET with Accept-Encoding: gzip and If-None-Match: W/"0d4a119c2c010000-gzip" gets a 200 with the complete stored gzip. With the new lines it gets a 304 with no body, and with Vary and that same tag in ETag.

If the same client drops gzip from Accept-Encoding but keeps that If-None-Match, the current tag is 0d4a119c2c010000 without the suffix. The comparison fails, and the client gets a 200 with the inflated file and the plain tag. That is one more full transfer, but the client holds a different representation, so it is the right answer. A header such as "a,b", W/"0d4a119c2c010000" on a plain request does match, because the comma inside the first tag plays no part.

A 304 is only defined for GET and HEAD. I don't know from here which methods the server routes to this handler, so NotModified checks req.Method() and returns false for anything else; those requests are answered as they are today, except that a 200 also carries the ETag. I also read the field through req.Headers and not req.Header, since a list header may arrive as several lines and Header returns only the first value.

I leave Cache-Control out, because how long a file may be reused without asking is a separate policy decision. What still has to be checked is how the HTTP library writes a 304 with no content set. It probably sends the headers and an empty body, as it does for the 404, but a request over a real connection should confirm it.

Tests should pin down that both encodings carry an ETag on 200 and that the two differ. Sending each tag back should give a 304 with an empty body, the same ETag and Vary. Further cases are "*", a list with the matching tag in second place, a tag without W/, a tag of the other encoding, an unclosed quote and a POST that names the current tag. A missing file requested with "*" should still give 404 and no ETag.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into an asset name and answers with the stored gzip bytes or the plain
  * file, as the Accept-Encoding header permits. AcceptsGzip splits that header into codings and
- * takes their weights from QValue; StaticFileHandler then picks the asset call to match. In both
- * branches a failed lookup ends in a log line and a 404.
+ * takes their weights from QValue; StaticFileHandler then picks the asset call to match. Each file
+ * has one entity tag per encoding (OpaqueTag), and a GET or HEAD whose If-None-Match names it gets
+ * a 304 without a body. A failed lookup or inflation ends in a log line and a 404.
  */
 #include "http/static_handler.h"
 
@@ -33,6 +34,44 @@
   return 1.0;
 }
 
+// A gzip member ends with the CRC-32 and the length of the plain file, four bytes each.
+constexpr size_t kGzipTrailerBytes = 8;
+
+// The text between the quotes of a file's entity tag, taken from the trailer of its stored gzip
+// member, so that no byte of the file has to be hashed. The two encodings get different tags: a
+// cache that holds both must know which one a 304 speaks of.
+std::string OpaqueTag(std::string_view packed, bool gzip) {
+  const size_t n = std::min(packed.size(), kGzipTrailerBytes);
+  std::string tag = base::HexLower(packed.data() + (packed.size() - n), n);
+  if (gzip) tag += "-gzip";
+  return tag;
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. Only the text between quotes is
+// compared: a "W/" before it does not count, and a comma inside a tag splits nothing.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (base::TrimSpace(header) == "*") return true;
+  while (true) {
+    const size_t open = header.find('"');
+    if (open == std::string_view::npos) return false;
+    header.remove_prefix(open + 1);
+    const size_t close = header.find('"');
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// True when the client already holds the file that `tag` stands for. A 304 answers only GET and
+// HEAD; for any other method the header is ignored.
+bool NotModified(const Request& req, std::string_view tag) {
+  if (req.Method() != "GET" && req.Method() != "HEAD") return false;
+  for (const std::string& value : req.Headers("If-None-Match")) {
+    if (NamesTag(value, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view header) {
@@ -58,21 +97,33 @@
   std::string name = req.Path();
   if (!name.empty() && name[0] == '/') name.erase(0, 1);
   if (name.empty()) name = "index.html";
-  // Set before the branches so that the 404 carries it too; a shared cache then keeps the two
-  // encodings apart.
+  // Set before the branches so that the 304 and the 404 carry it too; a shared cache then keeps
+  // the two encodings apart.
   res.SetHeader("Vary", "Accept-Encoding");
 
-  if (AcceptsGzip(req.Header("Accept-Encoding"))) {
-    auto packed = assets::AssetGzip(name);
-    if (!packed.ok()) {
-      logging::Error(packed.error());
-      res.SetStatus(404);
-      return;
-    }
+  // Looked up for either encoding: the plain file's tag comes from the stored bytes as well.
+  const auto packed = assets::AssetGzip(name);
+  if (!packed.ok()) {
+    logging::Error(packed.error());
+    res.SetStatus(404);
+    return;
+  }
+  const bool gzip = AcceptsGzip(req.Header("Accept-Encoding"));
+  const std::string tag = OpaqueTag(*packed, gzip);
+  // Weak, because the trailer vouches for the plain content and not for the compressed bytes.
+  const std::string etag = "W/\"" + tag + "\"";
+  if (NotModified(req, tag)) {
+    res.SetStatus(304);
+    res.SetHeader("ETag", etag);
+    return;
+  }
+
+  if (gzip) {
     // A sized content provider is sent as it is: the server library only
     // compresses in-memory bodies, so the stored gzip is not packed twice.
     const std::string_view bytes = *packed;
     res.SetStatus(200);
+    res.SetHeader("ETag", etag);
     res.SetHeader("Content-Encoding", "gzip");
     // The lambda copies only the view, so the asset's bytes must stay in place until the body is
     // sent.
@@ -93,6 +144,7 @@
     return;
   }
   res.SetStatus(200);
+  res.SetHeader("ETag", etag);
   res.SetContent(*bytes, assets::MediaType(name));
 }
 
